The Child constructor is documented to throw std::runtime_error when the program cannot be started, but a wrong path or a file that may not be executed goes unnoticed. The test gets a Child that looks fine, and only a later exit status of 127 hints at the cause. A start that fails, including one where the child's descriptors cannot be set up, should throw from the constructor, and the message should end with the system's reason. It should leave no descriptor or unreaped process behind, and closed standard streams of our own must not hide the failure.

The header promises that the constructor throws std::runtime_error when the program cannot be started. The present constructor keeps that promise only for failures that the parent sees itself: pipe2 and fork. The most common failure, execve refusing the path, happens in the child after fork has already succeeded. The child then calls _exit(127), and the parent, which has checked nothing but pid_, returns a normal-looking object.

Take the program "/no/such/program" with default options. Today both pipes are made, fork returns a valid pid, and the constructor finishes without an exception. In the child, execve fails with ENOENT, and the child exits with 127. The test learns of this only if it asks for the exit status, and even then 127 does not say whether the file was missing, was not executable, or was a program that chose 127 for itself. The errno value that would explain it dies with the child.

The steps before execve have the same weakness. The results of the dup2 calls and of the fcntl call on options.passFd are ignored, and so is a failed open of /dev/null. If passFd is 57 and nothing is open at 57, fcntl fails with EBADF, yet the program still runs without the descriptor it was promised. That is a failed start as well, because the child does not have what Options describes.

The cause is therefore a missing channel from the child back to the constructor. The usual remedy on Linux fits here: a third pipe with close-on-exec on both ends. If a step fails, the child writes errno into it. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with no data. The parent can block on one read and learn the outcome without any time-out.

I consider checking the path with access before fork, and I reject it. It would catch a missing file, but not a bad interpreter line, a wrong executable format or a failed dup2, and the file could change between the check and execve. Treating an early 127 from waitpid as a failed start is no better, because it needs an arbitrary delay and cannot be told apart from a program that really exits with 127.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the documented type still catches it. It also carries the errno value as a code, and it appends the system's description to the text. The existing beginnings "cannot make pipes for" and "cannot start" stay, each now followed by the reason, and a failure to open /dev/null gets its own text. With "/no/such/program" the constructor then throws "cannot start /no/such/program: No such file or directory", with ENOENT as the code. With passFd 57 closed, it throws with EBADF before execve is attempted.

Between fork and execve only system calls are safe, and the comment in the constructor says that everything the child needs is built beforehand. The child's side must respect that. It chains the dup2 calls and fcntl so that the first failure stops the sequence with errno intact, and it writes a single int without allocating or formatting anything. The message is built in the parent. An int is far smaller than the amount a pipe takes atomically, so the parent receives either the whole value or nothing.

The parent has to close its own copy of the new pipe's write end before it reads. Otherwise a successful execve would not produce the end of the pipe, and the constructor would hang. This is the same reason why its copy of the child's output end is already closed. Both sides must also repeat a call that a signal interrupts, since an interrupted read must not be taken for a successful start.

One case could defeat the report. If the test process runs with, say, its standard output closed, a new pipe end can land on descriptor 1, and the child's dup2 onto STDOUT_FILENO would overwrite it. The errno value would then go to the wrong place. I move any descriptor made for the start that lands on 0, 1 or 2 to 3 or higher, with F_DUPFD_CLOEXEC so that it keeps the flag. This also helps the ordinary pipes: dup2 of a descriptor onto itself leaves close-on-exec set, so today an input end that lands on 0 is closed by execve and the program starts without standard input.

Cleaning up matters more once the constructor can throw later. Today, if the first pipe2 succeeds and the second fails, both ends of the first pipe stay open after the exception. I want a small owner for the two ends of a pipe that closes whatever is still open when it goes out of scope. Once the start has got past fork, input_ and output_ take their ends over, and std::exchange leaves -1 behind, so that no end is closed twice.

When the failure comes from the child, there is a process to reap, and the destructor does not run for an object whose constructor throws. The constructor can call stop with SIGKILL, which according to the header always reaps the child. The child has nothing left to do but _exit, so killing it loses nothing. If fork itself failed, pid_ is -1 and there is no process to signal, so the same call only has to close the descriptors. The errno value of fork must be saved before any close, because close may change it.

Some behaviour does change for a caller. The constructor now waits until execve has succeeded or failed, which is normally a very short time. A caller that expects an object with status 127 for a missing program gets an exception instead, which is what the header already states. I should still check that no test relies on the old outcome. A program that starts and then exits with 127 on its own is unaffected, because by then the pipe has closed empty.

If the child dies between fork and execve without writing, for example because something kills it, the parent also reads an empty pipe and treats the start as successful. I accept that: there is no errno value to give, and the exit status of the child still shows what happened. The exit when getppid no longer matches needs no report either, since the parent that would read it is gone.

Tests should pin down a missing path and an existing file without execute permission, checking that each throws std::runtime_error and that the codes are ENOENT and EACCES. The second check needs care when the tests run as root, though a file with no execute bit at all is refused there too. A passFd that is not open should throw with EBADF. Counting the entries of /proc/self/fd before and after a failed start would show a leak, and a waitpid that finds no child would confirm the reaping. A real program started with pipes and another without them should behave as before.

@@ -2,7 +2,9 @@
  * Starts a helper program with fork and execve and talks to it in lines over two pipes. A
  * descriptor of -1 means closed, and reads and writes check for that. The exit status is collected
  * once and kept in status_, which wait and stop consult before touching the process again.
- * Destruction goes through stop, so a child still running is ended there.
+ * Destruction goes through stop, so a child still running is ended there. The constructor waits for
+ * the outcome of execve: a child that cannot become the program sends its errno value back over a
+ * third pipe, and the constructor throws it.
  */
 #include "child.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A std::runtime_error whose text ends with the system's description of `error`.
+std::system_error startFailure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
 
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -36,6 +45,66 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Moves a descriptor that landed on 0, 1 or 2, because that stream of ours is closed, to a higher
+// number: the child puts its own standard streams there and would overwrite it. Gives -1 with
+// errno set on failure, and passes a -1 through.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// The two ends of a pipe. Those still open at the end of the scope are closed, so that a start
+// that throws leaves none behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // False with errno set on failure.
+    bool make() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        writeEnd = ends[1];
+        readEnd = aboveStandard(ends[0]);
+        if (readEnd < 0) {
+            return false;
+        }
+        writeEnd = aboveStandard(writeEnd);
+        return writeEnd >= 0;
+    }
+};
+
+// Runs in the child after fork, so it makes system calls only.
+void sendError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has sent an errno value or its end of the pipe is closed; 0 for the latter.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -77,15 +146,23 @@
     }
     envp.push_back(nullptr);
 
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
+    Pipe in;
+    Pipe out;
+    // Carries the errno value of a step that fails in the child. When execve succeeds, it closes
+    // the child's end with nothing written.
+    Pipe report;
     // Close-on-exec keeps these ends out of other programs started later, where a stray copy would
     // hide the end of input or output. The copies dup2 makes on the standard descriptors lack the
     // flag and survive the exec.
-    if (options.pipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("cannot make pipes for " + program);
-    }
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (!report.make() || (options.pipes && (!in.make() || !out.make()))) {
+        const int pipeError = errno;
+        throw startFailure(pipeError, "cannot make pipes for " + program);
+    }
+    int devNull = aboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull < 0) {
+        const int openError = errno;
+        throw startFailure(openError, "cannot open /dev/null for " + program);
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -95,29 +172,41 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        dup2(options.pipes ? in[0] : devNull, STDIN_FILENO);
-        dup2(options.pipes ? out[1] : devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        if (options.passFd >= 0) {
-            fcntl(options.passFd, F_SETFD, 0);  // keep it open across exec
-        }
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed, so wait then reports 127. _exit skips the exit handlers
+        // The first step that fails ends the chain and leaves its reason in errno. Clearing the
+        // flags of passFd keeps it open across exec.
+        const bool ready =
+            dup2(options.pipes ? in.readEnd : devNull, STDIN_FILENO) >= 0 &&
+            dup2(options.pipes ? out.writeEnd : devNull, STDOUT_FILENO) >= 0 &&
+            dup2(devNull, STDERR_FILENO) >= 0 &&
+            (options.passFd < 0 || fcntl(options.passFd, F_SETFD, 0) == 0);
+        if (ready) {
+            execve(program.c_str(), argv.data(), envp.data());
+        }
+        sendError(report.writeEnd, errno);
+        // Reached only if a step above failed. _exit skips the exit handlers
         // and stdio buffers copied from the parent.
         _exit(127);
     }
-    // Our copy of the child's output end must go, or readLine would never see the end of output.
-    // Without pipes these are -1 and closeFd does nothing.
-    closeFd(in[0]);
-    closeFd(out[1]);
-    int unused = devNull;
-    closeFd(unused);
-    input_ = in[1];
-    output_ = out[0];
-    if (pid_ < 0) {
-        closeFd(input_);
-        closeFd(output_);
-        throw std::runtime_error("cannot start " + program);
+    // Taken before any close, which may change errno.
+    int error = pid_ < 0 ? errno : 0;
+    // Our copies of the child's ends must go, or readLine would never see the end of output and
+    // receiveError would wait forever. Without pipes the ends of in and out are -1 and closeFd
+    // does nothing.
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(report.writeEnd);
+    closeFd(devNull);
+    // The members own these two ends from here on.
+    input_ = std::exchange(in.writeEnd, -1);
+    output_ = std::exchange(out.readEnd, -1);
+    if (error == 0) {
+        error = receiveError(report.readEnd);
+    }
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // After a failed fork pid_ is -1 and stop only closes our ends.
+        stop(SIGKILL, std::chrono::seconds(5));
+        throw startFailure(error, "cannot start " + program);
     }
 }
 
